The ciphertext export can lose or misrecord content without a word when the service's answer has an unexpected shape. Tasks that carry no text id all look like copies of one another, so only the first of them reaches the document. A listing answered with null or a bare value is written as if it were the account's content, and so is such a value standing as a record in a listing array or a task page. Distinct tasks without an id should be kept, and those null or bare values should fail the export with an error naming the listing. A backup must not look complete when it is not.

The ciphertext build copies what the service sends without reading it into records, and that is where its weakness lies. A build that opens records reads their fields and would probably fail on a malformed one. The raw path has no such step, so whatever shape arrives is either written down or dropped by something that assumes a good shape. I want the raw path to check the little it depends on, and nothing beyond that.

The worse of the two problems is in the tasks. `decode_raw_tasks` hands the page straight to `json::decode_json`, and the comment above it says that the id is what the paging de-duplicates by. `RecordText` leaves `id` empty when the record has no "id" that is a text. `endpoints::list_all_tasks` keeps the first task of each id and drops later ones, so every task with an empty id counts as a copy of the first such task. The export then succeeds with fewer tasks than the service sent.

Take a page holding `{"id": 7, "sealed": "a"}` and `{"id": 8, "sealed": "b"}`. Both ids are numbers, so both `RecordText::id` values are empty, and today the "tasks" array ends up with the first record alone. With the new decoder each of them is given a value made from its own text. The two values differ, and both records reach the document in the order in which they came. The array form of a record, with its fields by position, has no "id" member at all, so it suffers the same loss today and is cured in the same way.

I considered refusing a task without an id. That would turn an export that works today, namely one with a single such task, into a failure, although the record can be copied perfectly well. The id serves only the paging here, because the document takes `task.text` and nothing else. Keeping the record is therefore the more faithful answer for a backup. If the same task without an id arrives twice with the same content, the texts are equal and the second is still dropped as a copy, which is what the de-duplication is for.

The stand-in must not collide with a real id. The bare text is almost safe, but I prefer not to argue about odd cases, so I put the byte `0xff` in front of it. That byte does not occur in valid UTF-8, and the ids come from JSON text that the reader accepts only as UTF-8, so no id from the service can equal a stand-in. A running counter would also be unique, but it would need state shared between pages, and it would make true copies look distinct. A hash of the text would be shorter, but a collision would bring back the silent loss.

The cost is memory. A task without an id now has its text held twice until `add_raw_tasks` returns, because the stand-in contains a copy of it. Ordinary tasks pay nothing, since the assignment happens only when `id` is empty. The comment beside the move loop claims that the tasks are not held in memory twice, so it has to state this exception. The stand-in itself is never written, because only `text` is moved into `elements`.

The second problem is in `add_raw_listing`. It fetches a JSON value and gives it to `add_value` whatever it is. If the answer for "projects" is `null`, the document gets a "projects" member with the value null and the build reports success. Somebody who restores from that file learns only then that there is nothing in it. Under the new code the same answer gives a Json error saying that the "projects" answer is neither an array nor an object, and no document is returned.

The same holds one level down. For the answer `[{"id": "p1"}, null]` the present code writes both elements. The new check returns an error saying that record 2 of the "projects" answer is neither an object nor an array. Task pages follow the same rule through the first character of each record's text. `RecordText` holds pretty JSON at depth 0, so an object begins with a brace and an array with a bracket. The position in the message counts from 1 and refers to one answer, which for tasks means one page.

It is tempting to demand an array for each listing, since that is what the plaintext document holds. I do not do that, because the calendar request probably answers with an object that carries the window's bounds beside the blocks; the program reads that answer into a `CalendarBlockWindow`. Demanding an array could break exports that are correct today. So `is_structured()` is the test for the listing as a whole, and an object is copied as it came, without a look at its members. For the elements of an array the same test admits both record forms.

The error kind is `CliError::json`, the kind that `decode_json` already produces for text it cannot read, so callers meet nothing new in type. The command handlers pass the build's error on with `TRY_ASSIGN`, and the MCP tool takes the same `Result`. A malformed answer therefore surfaces like any other failed read. The check runs before `add_value`, and a failing build returns the error instead of the document, so the statement in the opening comment that no partly filled document leaves the builders remains true. That comment should also mention the new checks.

Tests with a fake service should pin down four things. Two different tasks with numeric ids both appear, in order, while two tasks with the same text id still give one element. Two identical tasks without an id also give one. A null listing and a null element each fail with the listing's key in the message, and the element's position is in the second message. Finally, an object answer for "calendar" and an empty array for any listing are still written unchanged.

I leave the plaintext build's behaviour alone, because it works on views and not on raw answers. I also add the standard headers for what the new code uses directly, such as `std::unexpected` and `std::to_string`, so that it does not depend on other headers to bring them in.

@@ -2,15 +2,24 @@
  * Reads a whole account through the session and builds one document from it, either with the
  * records as the service sent them or with each record opened into a view. Both builders add the
  * format and mode, then read the listings one after another and return the first read error, so no
- * partly filled document leaves them. The plaintext build counts its records and the undecryptable
- * ones as it goes, while the ciphertext build leaves both counts at zero. The same count can be
- * taken again from a parsed document.
+ * partly filled document leaves them. The ciphertext build copies records without reading their
+ * fields, so it checks the outer shape of the answers itself: a listing, or a record in a listing
+ * array, that is null or a bare value is an error, and a task without an id is told from the others
+ * by its text. The plaintext build counts its records and the undecryptable ones as it goes, while
+ * the ciphertext build leaves both counts at zero. The same count can be taken again from a parsed
+ * document.
  */
 #include "core/portability/export_document.hpp"
 
 #include "core/portability/record_text.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/try.hpp"
 #include "core/calendars/calendar_listings.hpp"
@@ -30,10 +39,34 @@
 constexpr std::string_view k_window_start = "2000-01-01";
 constexpr std::string_view k_window_end = "2100-01-01";
 
+// Put before the text of a task that has no id, to make the value its copies are found by. The byte
+// does not occur in UTF-8, so no id that the service sends can equal such a value.
+constexpr char k_no_id_mark = '\xff';
+
+// The refusal of a record that is null or a bare value; `index` counts from 0, the message from 1.
+CliError not_a_record(std::string_view key, std::size_t index) {
+  return CliError::json("record " + std::to_string(index + 1) + " of the \"" + std::string(key) +
+                        "\" answer is neither an object nor an array");
+}
+
+// A record comes as an object keyed by field name or as an array of its fields by position; its
+// text begins with the bracket of that form.
+bool has_record_form(const RecordText& record) {
+  return record.text.starts_with('{') || record.text.starts_with('[');
+}
+
 // Each task as the service sent it, written as an element of the document as
 // its page is read; its id is what the paging de-duplicates by.
 Result<std::vector<RecordText>> decode_raw_tasks(std::string_view text) {
-  return json::decode_json<std::vector<RecordText>>(text);
+  TRY_ASSIGN(std::vector<RecordText> tasks, json::decode_json<std::vector<RecordText>>(text));
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    RecordText& task = tasks[i];
+    if (!has_record_form(task)) return std::unexpected(not_a_record("tasks", i));
+    // With their ids left empty, all such tasks would pass for copies of the first one and be
+    // dropped. By their texts only true copies are.
+    if (task.id.empty()) task.id = k_no_id_mark + task.text;
+  }
+  return tasks;
 }
 
 Result<void> add_raw_tasks(api::TokenSession& tokens, DocumentText& document) {
@@ -42,9 +75,26 @@
                                                    [](const RecordText&, const RecordText&) { return false; }));
   std::vector<std::string> elements;
   elements.reserve(tasks.size());
-  // The texts are moved, not copied, so the tasks are not held in memory twice.
+  // The texts are moved, not copied, so the tasks are not held in memory twice; only a task without
+  // an id has a second copy of its text, in the value that stands for the id, until this returns.
   for (RecordText& task : tasks) elements.push_back(std::move(task.text));
   document.add_array("tasks", std::move(elements));
+  return {};
+}
+
+// Refuses an answer that cannot be a listing, which would otherwise be written to the backup as if
+// it were the account's content.
+Result<void> check_raw_listing(std::string_view key, const nlohmann::json& listing) {
+  if (!listing.is_structured()) {
+    return std::unexpected(
+        CliError::json("the \"" + std::string(key) + "\" answer is neither an array nor an object"));
+  }
+  // An object may carry its records beside other members, such as the bounds of a window; it is
+  // copied as it came.
+  if (!listing.is_array()) return {};
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    if (!listing[i].is_structured()) return std::unexpected(not_a_record(key, i));
+  }
   return {};
 }
 
@@ -53,6 +103,7 @@
   // The parsed tree lives only for this call: add_value renders it at once, so the listings are
   // not all held as trees together.
   TRY_ASSIGN(const nlohmann::json value, endpoints::get_json_value(tokens, path));
+  TRY(check_raw_listing(key, value));
   document.add_value(std::move(key), value);
   return {};
 }
